The number text tests leave half of the number text interface unexercised. The two appending functions, the in-place whole-number writer and the fast parser for short roster numbers have no check of their own, although each promises the same result as a function that is tested. If one of them drifted, the mistake would end up in the written or loaded values with no failing test here.

Please cover these functions: they should agree with their tested counterparts, respect the buffer size and the refusals that the header promises, and be tried at their boundaries.

The header offers several routes to the same result. `numberText` and `rosterNumberText` return a string, `appendNumberText` and `appendRosterNumberText` add to one that is being built, and `writeWholeNumberText` fills a raw buffer. On the reading side, `parseShortNumber` handles short digit strings inline and passes everything else to `parseNumber`. The present checks call `numberText`, `rosterNumberText` and `parseNumber` directly, so the other functions are tested at best by accident, if the tested ones happen to use them internally.

That matters because the untested functions are the ones meant for bulk work. The comment on `parseShortNumber` says that rosters hold hundreds of thousands of values, and the comment on `writeWholeNumberText` says that it serves nearly every number the files hold. A disagreement between a fast route and a slow one gives a plausible but wrong value instead of a crash, so a direct comparison is the most useful check.

For the appending functions I reuse the table of values and texts that already drives `numberText`. Each case starts with the string "7", so a function that overwrites its target instead of extending it fails. Calling the roster version on the same string afterwards also shows that repeated appends accumulate. For 1e15 the string must become "7 1E+15" and then "7 1E+15 1E+15 ", with one trailing blank at the end. Separate tables for these functions would only repeat the expected texts and could fall out of step with the first one.

`parseShortNumber` fits the existing parsing table in the same way, because its answer should be the optional from `parseNumber` split into a flag and a value. I preset the target to -99, so a rejected text also shows whether the target was left alone. The inline code assigns `value` only when it has a number, so this holds today. A caller can then rely on its old value after a failure.

The table needs a few more rows to reach the edges of the inline path. "9999" is the longest text that the inline loop converts itself, while "10000" has five characters and goes to `parseNumber`. "1/2" and "1:2" contain the characters directly below '0' and directly above '9'. For ':' the subtraction gives 10, and for '/' it wraps to a large unsigned value, so both exceed 9 and go to `parseNumber`, which must refuse them. "0007" gives 7 and shows that leading zeros are harmless. At present none of these rows is tried, so an off-by-one in the digit comparison could go unnoticed.

`writeWholeNumberText` has a contract of its own and deserves its own test. It needs room for 18 bytes, returns the end of the text, and returns `nullptr` with nothing written for a number it does not take. I give it a 20-byte buffer filled with '#', so the last two bytes reveal a write beyond the promised room. For 999999999999999 it must produce " 999999999999999", which is the longest text it can have. For 1e15, for the double just below it, which has a fraction, and for 0.5, it must return `nullptr` and leave all 20 bytes as they were. I leave negative zero out of this test, because the header does not say how the writer treats its sign.

The loop over generated values is a good place for a broader comparison. Its values are mostly fractions, but some are whole: 7 / 7.0 is exactly 1, for example. There the writer must accept a value exactly when it equals its own `std::trunc`, and the accepted text must match `numberText`. So 1 gives " 1" by both routes, while 1 / 7.0 is refused. An 18-byte buffer suffices here, because that is the room the header asks for.

Everything expected here follows from the header's comments and inline code, so no production code has to change. `std::trunc` comes from `<cmath>`, which is already included. Using `std::string` for the buffers keeps them terminated, so a failed pointer comparison can still print them safely.

@@ -26,6 +26,14 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(numberText(value), text) << value;
     EXPECT_EQ(rosterNumberText(3), " 3 ");
     EXPECT_EQ(rosterNumberText(-2.5), "-2.5 ");
+    // The appending forms add the same text after what is already there.
+    for (const auto& [value, text] : cases) {
+        std::string out = "7";
+        appendNumberText(out, value);
+        EXPECT_EQ(out, "7" + text) << value;
+        appendRosterNumberText(out, value);
+        EXPECT_EQ(out, "7" + text + text + " ") << value;
+    }
 }
 
 TEST(NumberText, ParseNumberTakesOnlyAWholeNumber) {
@@ -34,8 +42,17 @@
         {"5.", 5},             {"1e3", 1000},         {"2E-1", 0.2},         {"", std::nullopt},
         {"-", std::nullopt},   {".", std::nullopt},   {"1e", std::nullopt},  {"12a", std::nullopt},
         {" 1", std::nullopt},  {"0x10", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
-        {"1e999", std::nullopt}};
-    for (const auto& [text, value] : cases) EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
+        {"1e999", std::nullopt},
+        // Around the short form's limits: four digits, and the neighbours of '0' and '9'.
+        {"0", 0},              {"0007", 7},           {"9999", 9999},        {"10000", 10000},
+        {"1/2", std::nullopt}, {"1:2", std::nullopt}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(parseNumber(text), value) << '"' << text << '"';
+        // The short form agrees, and leaves its target alone when there is no number.
+        double number = -99;
+        EXPECT_EQ(parseShortNumber(text, number), value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(number, value.value_or(-99)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberText, LeadingNumberReadsAsFarAsANumberGoesIgnoringBlanks) {
@@ -47,6 +64,26 @@
         {"1e999", HUGE_VAL}, {"-1e999x", -HUGE_VAL}, {"1e-999", 0}, {std::string(400, '9'), HUGE_VAL},
         {"0." + std::string(400, '0') + "1", 0}};
     for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << '"' << text << '"';
+}
+
+TEST(NumberText, WholeNumberWriterWritesTheTextOrNothing) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0, " 0"},         {7, " 7"},           {-1, "-1"},       {10, " 10"},
+        {-1024, "-1024"},  {131072, " 131072"}, {999999999999999, " 999999999999999"},
+        {-999999999999999, "-999999999999999"}};
+    // Two bytes more than the writer may use, to see that it stays within its 18.
+    for (const auto& [value, text] : cases) {
+        std::string buffer(20, '#');
+        char* const end = writeWholeNumberText(buffer.data(), value);
+        ASSERT_NE(end, nullptr) << value;
+        EXPECT_EQ(std::string(buffer.data(), end), text);
+        EXPECT_EQ(buffer.substr(18), "##") << value;
+    }
+    for (const double value : {0.5, -2.5, 1e15, -1e15, std::nextafter(1e15, 0.0), 1e300, HUGE_VAL}) {
+        std::string buffer(20, '#');
+        EXPECT_EQ(writeWholeNumberText(buffer.data(), value), nullptr) << value;
+        EXPECT_EQ(buffer, std::string(20, '#')) << value;
+    }
 }
 
 TEST(NumberText, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
@@ -83,6 +120,13 @@
             ASSERT_TRUE(read) << text;
             EXPECT_EQ(*read, std::strtod(reference, nullptr)) << text << " for " << reference;
             EXPECT_NE(text.substr(1, 2), "0.") << text;
+            // The whole-number writer takes just the whole ones, with the same text.
+            std::string buffer(18, '#');
+            char* const end = writeWholeNumberText(buffer.data(), value);
+            ASSERT_EQ(end != nullptr, value == std::trunc(value)) << text;
+            if (end) {
+                EXPECT_EQ(std::string(buffer.data(), end), text);
+            }
         }
     // Just below 1e-15 and 1e15 a number rounds to the power itself: its text
     // takes the power's form, so what is shown reads back as the same text.
